The object tests judge results too loosely once an object has been changed, copied or converted. After a setter call they look at a bound or a point count, and conversions and clones are compared by their points, never by their faces. A primitive could be rebuilt wrongly, or a copy could lose its triangles, and the suite would still pass. Please test each box and cylinder setter, including counts below the minimum, for its resulting mesh and its notice. Converted and cloned meshes should match the source completely, and a point moved by hand should last until the next parameter change.

The tests already have two good judges of a mesh. `signedVolume` shows that the winding points outwards and that the size is right, and the edge-pairing check shows that the surface is closed. Both describe a mesh on its own, though. Neither can say that one mesh is the same as another, and that is the question after a copy, a conversion or a rebuild.

The box conversion test shows the gap clearly. It compares the point counts and then every point through `GetPoint`, but no line there looks at a triangle. Take the box made with 2, 2, 2 and one segment each way, which has 8 points and 12 faces. If the conversion copied the vertices and forgot the faces, the counts would be 8 and 8, all points would match, and the test would pass with an object that draws nothing.

The clones are in a similar position. The box clone has its six parameters checked and then only `NumPoints`. The cylinder clone has its sides and radius checked, but neither its height nor its mesh. The editable mesh test cannot notice lost faces at all, because the mesh it starts from has three vertices and no face.

After a parameter change the checks are narrow too. The box test ends by reading the upper z bound, which must be 5, and the point count, which must be 16. The cylinder test calls `setSides(12)`, counts one notice and expects 26 points. A count says nothing about where the points are, so a rebuild that used a wrong length or radius with the right segments would keep it.

I therefore want an exact comparison, `sameMesh`, that takes two meshes and goes through points, face corners, smoothing groups and edge flags. It returns a `testing::AssertionResult` rather than a plain bool, since "false" is a poor message when a mesh has a hundred faces. For the lost-triangle example it reports 8 points and 0 faces against 8 and 12, which names the fault at once.

The comparison uses no tolerance. That would be wrong between two different algorithms, but here one mesh is either a copy of the other or comes from the same building code with equal parameters, so the floats should be identical. A tolerance would only make it harder to say what counts as equal. Where a value comes from an independent formula, as with the volume, I keep the tolerance of 1e-3 that the shape suites use.

A converted object arrives as an `Object*`, and the tests need the mesh inside it. A small helper, `holdsMesh`, does the `dynamic_cast` to `TriObject`, fails with a message when the object is something else, and otherwise defers to `sameMesh`. An editable mesh is a `TriObject` as well, so the same helper serves its clone and the source object itself.

For the setters I prefer a table per primitive over a long test that calls them in turn. In a long test, a later call can hide the damage of an earlier one. In the table each row makes one call on a new object and lists all the parameters expected afterwards, and the mesh must equal that of an object constructed with those parameters. A setter that writes to the wrong member, or that rebuilds before storing the value, then fails under its own test name.

One row makes the arithmetic concrete. The starting box has 2, 3 and 4 segments, so by the formula for the surface it has 60 - 6 = 54 points and 104 faces. After `setLengthSegs(5)` it must have 120 - 24 = 96 points and 188 faces, in the same order as a box constructed with 5, 3 and 4. The volume must stay at 48, because segments only divide the flat sides.

The minimum counts need rows of their own, because a setter may clamp separately from the constructor. A cylinder that starts with 2 height segments and 8 sides has 26 points. After `setSides(2)` it must equal a cylinder constructed with 3 sides, which has three rings of 3 points and two cap centres, 11 in all. I compare the meshes there and leave the value returned by `sides()` alone, since the promise that matters is the shape.

Each row also moves point 0 to (9, 9, 9) before the setter is called. No expected mesh contains that point, so a setter that stores its value without rebuilding cannot pass, and neither can one that patches the old vertices in place. The watcher is attached before the move and must still count exactly one `kRefMsgChange`, because moving a point of a primitive sends no notice of its own.

The other half of that rule deserves a separate test: until a parameter changes, the moved point has to stay. I check that the mesh differs from an untouched box, that the deformation bounds reach (9, 9, 9), and that the render mesh is the box's own mesh and not the caller's to delete. Then `setHeight(3)` must bring back the exact mesh of a 2, 2, 3 box. The first of these checks also shows that `sameMesh` can fail when it should.

For the copies I add independence as well as equality. Changing the length of the cloned box must leave the source with length 3 and with the mesh of a newly made box, and giving the cloned cylinder 5 sides must leave the source at 8 sides and 18 points. The clone of the editable mesh gets a point moved, after which the source must still hold the mesh it was made from.

The editable mesh needs a better starting point for any of this to mean something. I set all three vertices explicitly, so the remark about vertex 0 being left to `setNumVerts` has to go, and I add one face with a smoothing group of 5 and the middle edge hidden. Values that differ from the defaults matter here, because a copy that dropped them would otherwise look correct. The existing checks stay as they are, and the opening comment has to mention the exact comparison and the setters.

@@ -1,11 +1,12 @@
 /*
  * Checks the ready-made scene objects through the host's Object interface: the meshes built for
- * given segment counts, conversion to a triangle mesh, cloning and the notices sent to dependents.
- * Two helpers judge a mesh whatever its shape, one by pairing its edges and one by the volume it
- * encloses, so the box and cylinder suites differ just in their expected numbers. Objects made
- * with new are either held in an ObjectPtr or referred to by a RecordingMaker, whose last
- * reference takes them along. A result that may be the source object itself stays a plain pointer,
- * because an owner would delete it twice.
+ * given segment counts, the rebuilding after each setter, conversion to a triangle mesh, cloning
+ * and the notices sent to dependents. Two helpers judge a mesh whatever its shape, one by pairing
+ * its edges and one by the volume it encloses, so the box and cylinder suites differ just in their
+ * expected numbers. Two more compare meshes exactly, for copies and for meshes built from equal
+ * parameters. Objects made with new are either held in an ObjectPtr or referred to by a
+ * RecordingMaker, whose last reference takes them along. A result that may be the source object
+ * itself stays a plain pointer, because an owner would delete it twice.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     v += DotProd(a, CrossProd(b, c)) / 6.0;
   }
   return v;
+}
+
+// Equal point by point and face by face, smoothing groups and edge flags included; the message
+// names the first difference. Nothing is rounded: this is for a copy and its source, or for two
+// meshes built by the same code from the same parameters.
+testing::AssertionResult sameMesh(const Mesh& a, const Mesh& b) {
+  if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces()) {
+    return testing::AssertionFailure() << a.getNumVerts() << " points and " << a.getNumFaces()
+                                       << " faces against " << b.getNumVerts() << " and "
+                                       << b.getNumFaces();
+  }
+  for (int i = 0; i < a.getNumVerts(); ++i) {
+    const Point3 p = a.getVert(i), q = b.getVert(i);
+    if (p != q) {
+      return testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+  for (int i = 0; i < a.getNumFaces(); ++i) {
+    const Face &f = a.faces[i], &g = b.faces[i];
+    for (int k = 0; k < 3; ++k) {
+      if (f.v[k] != g.v[k]) return testing::AssertionFailure() << "corner " << k << " of face " << i << " differs";
+    }
+    if (f.smGroup != g.smGroup) return testing::AssertionFailure() << "smoothing of face " << i << " differs";
+    if (f.flags != g.flags) return testing::AssertionFailure() << "edge flags of face " << i << " differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the mesh inside a triangle-mesh object, which an editable mesh is too.
+testing::AssertionResult holdsMesh(Object* o, const Mesh& expected) {
+  auto* tri = dynamic_cast<TriObject*>(o);
+  if (!tri) return testing::AssertionFailure() << "not a triangle-mesh object";
+  return sameMesh(tri->mesh, expected);
 }
 
 // With l, w and h segments the surface has (l+1)(w+1)(h+1) - (l-1)(w-1)(h-1) points, the second
@@ -120,6 +155,66 @@
   // Three width segments give four points across, so 2 x 4 x 2 = 16, none of them inside.
   EXPECT_EQ(box->NumPoints(), 16);
   watcher.DeleteAllRefsFromMe();  // the last reference: the box goes
+}
+
+// One setter call on a box of length 4, width 6 and height 2 with 2, 3 and 4 segments, and the
+// parameters expected afterwards. The other five stay as they were, so a setter that writes to the
+// wrong member is caught.
+struct BoxChange {
+  const char* name;
+  void (*apply)(scene::BoxObject&);
+  float length, width, height;
+  int lengthSegs, widthSegs, heightSegs;
+};
+
+class BoxSetters : public testing::TestWithParam<BoxChange> {};
+
+TEST_P(BoxSetters, GiveTheMeshOfABoxMadeWithTheNewParameters) {
+  const BoxChange& c = GetParam();
+  auto* box = new scene::BoxObject(4, 6, 2, 2, 3, 4);
+  RecordingMaker watcher(box);
+  // No expected mesh has this point, so it shows whether the setter builds the mesh anew. Moving
+  // it sends no notice.
+  box->SetPoint(0, {9, 9, 9});
+  c.apply(*box);
+  EXPECT_EQ(watcher.count(kRefMsgChange), 1);
+  scene::BoxObject fresh(c.length, c.width, c.height, c.lengthSegs, c.widthSegs, c.heightSegs);
+  EXPECT_TRUE(sameMesh(box->mesh(), fresh.mesh()));
+  EXPECT_TRUE(closedAndConsistent(box->mesh()));
+  EXPECT_NEAR(signedVolume(box->mesh()), c.length * c.width * c.height, 1e-3);
+  watcher.DeleteAllRefsFromMe();
+}
+
+// The last three rows ask for counts below one and expect one.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, BoxSetters,
+    testing::Values(BoxChange{"Length", [](scene::BoxObject& b) { b.setLength(7); }, 7, 6, 2, 2, 3, 4},
+                    BoxChange{"Width", [](scene::BoxObject& b) { b.setWidth(5); }, 4, 5, 2, 2, 3, 4},
+                    BoxChange{"Height", [](scene::BoxObject& b) { b.setHeight(3); }, 4, 6, 3, 2, 3, 4},
+                    BoxChange{"LengthSegs", [](scene::BoxObject& b) { b.setLengthSegs(5); }, 4, 6, 2, 5, 3, 4},
+                    BoxChange{"WidthSegs", [](scene::BoxObject& b) { b.setWidthSegs(5); }, 4, 6, 2, 2, 5, 4},
+                    BoxChange{"HeightSegs", [](scene::BoxObject& b) { b.setHeightSegs(5); }, 4, 6, 2, 2, 3, 5},
+                    BoxChange{"NoLengthSegs", [](scene::BoxObject& b) { b.setLengthSegs(0); }, 4, 6, 2, 1, 3, 4},
+                    BoxChange{"NegativeWidthSegs", [](scene::BoxObject& b) { b.setWidthSegs(-1); }, 4, 6, 2, 2, 1, 4},
+                    BoxChange{"NoHeightSegs", [](scene::BoxObject& b) { b.setHeightSegs(0); }, 4, 6, 2, 2, 3, 1}),
+    [](const testing::TestParamInfo<BoxChange>& info) { return std::string(info.param.name); });
+
+TEST(BoxObjectTest, AMovedPointLastsUntilTheNextParameterChange) {
+  scene::BoxObject box(2, 2, 2);
+  scene::BoxObject untouched(2, 2, 2);
+  EXPECT_TRUE(sameMesh(box.mesh(), untouched.mesh()));
+  box.SetPoint(0, {9, 9, 9});
+  EXPECT_FALSE(sameMesh(box.mesh(), untouched.mesh()));
+  Box3 b;
+  box.GetDeformBBox(0, b);
+  EXPECT_EQ(b.pmax, Point3(9, 9, 9));
+  // The renderer gets the box's own mesh, moved point and all, and must not delete it.
+  bool needDelete = true;
+  EXPECT_EQ(box.GetRenderMesh(0, nullptr, needDelete), &box.mesh());
+  EXPECT_FALSE(needDelete);
+  box.setHeight(3);
+  scene::BoxObject rebuilt(2, 2, 3);
+  EXPECT_TRUE(sameMesh(box.mesh(), rebuilt.mesh()));
 }
 
 TEST(BoxObjectTest, IsADeformableGeometricObjectThatConvertsToANewMesh) {
@@ -138,6 +233,8 @@
   EXPECT_EQ(tri->ClassID(), triObjectClassID);
   ASSERT_EQ(tri->NumPoints(), box.NumPoints());
   for (int i = 0; i < box.NumPoints(); ++i) EXPECT_EQ(tri->GetPoint(i), box.GetPoint(i));
+  // The points alone would not show a conversion that lost the faces.
+  EXPECT_TRUE(holdsMesh(tri.get(), box.mesh()));
   // Moving a point of the result shows that the two objects share no vertices.
   tri->SetPoint(0, {9, 9, 9});
   EXPECT_NE(box.GetPoint(0), Point3(9, 9, 9));
@@ -161,6 +258,12 @@
   EXPECT_EQ(c->widthSegs(), 3);
   EXPECT_EQ(c->heightSegs(), 4);
   EXPECT_EQ(c->NumPoints(), box.NumPoints());
+  EXPECT_TRUE(sameMesh(c->mesh(), box.mesh()));
+  // Changing the clone leaves the source as it was made.
+  c->setLength(9);
+  EXPECT_EQ(box.length(), 3);
+  scene::BoxObject fresh(3, 4, 5, 2, 3, 4);
+  EXPECT_TRUE(sameMesh(box.mesh(), fresh.mesh()));
 }
 
 // Each of the heightSegs + 1 rings has one point per side, and each cap adds a centre point; the
@@ -222,12 +325,20 @@
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->ClassID(), triObjectClassID);
   EXPECT_EQ(tri->NumPoints(), cyl->NumPoints());
+  EXPECT_TRUE(holdsMesh(tri.get(), cyl->mesh()));
   RemapDir remap;
   ObjectPtr copy(static_cast<Object*>(cyl->Clone(remap)));
   auto* c = dynamic_cast<scene::CylinderObject*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sides(), 8);
   EXPECT_EQ(c->radius(), 1);
+  EXPECT_EQ(c->height(), 2);
+  EXPECT_EQ(c->heightSegs(), 1);
+  EXPECT_TRUE(sameMesh(c->mesh(), cyl->mesh()));
+  // Changing the clone leaves the source alone: two rings of 8 points and two cap centres.
+  c->setSides(5);
+  EXPECT_EQ(cyl->sides(), 8);
+  EXPECT_EQ(cyl->NumPoints(), 18);
 
   RecordingMaker watcher(cyl);
   cyl->setSides(12);
@@ -237,10 +348,54 @@
   watcher.DeleteAllRefsFromMe();
 }
 
+// One setter call on a cylinder of radius 2 and height 3 with 2 height segments and 8 sides, and
+// the parameters expected afterwards.
+struct CylinderChange {
+  const char* name;
+  void (*apply)(scene::CylinderObject&);
+  float radius, height;
+  int heightSegs, sides;
+};
+
+class CylinderSetters : public testing::TestWithParam<CylinderChange> {};
+
+TEST_P(CylinderSetters, GiveTheMeshOfACylinderMadeWithTheNewParameters) {
+  const CylinderChange& c = GetParam();
+  auto* cyl = new scene::CylinderObject(2, 3, 2, 8);
+  RecordingMaker watcher(cyl);
+  // As for the box, a point that no expected mesh has.
+  cyl->SetPoint(0, {9, 9, 9});
+  c.apply(*cyl);
+  EXPECT_EQ(watcher.count(kRefMsgChange), 1);
+  scene::CylinderObject fresh(c.radius, c.height, c.heightSegs, c.sides);
+  EXPECT_TRUE(sameMesh(cyl->mesh(), fresh.mesh()));
+  EXPECT_TRUE(closedAndConsistent(cyl->mesh()));
+  const double area = 0.5 * c.sides * c.radius * c.radius * std::sin(2 * std::numbers::pi / c.sides);
+  EXPECT_NEAR(signedVolume(cyl->mesh()), area * c.height, 1e-3);
+  watcher.DeleteAllRefsFromMe();
+}
+
+// The last two rows ask for less than the least counts, 1 height segment and 3 sides.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, CylinderSetters,
+    testing::Values(CylinderChange{"Radius", [](scene::CylinderObject& c) { c.setRadius(3); }, 3, 3, 2, 8},
+                    CylinderChange{"Height", [](scene::CylinderObject& c) { c.setHeight(5); }, 2, 5, 2, 8},
+                    CylinderChange{"HeightSegs", [](scene::CylinderObject& c) { c.setHeightSegs(4); }, 2, 3, 4, 8},
+                    CylinderChange{"Sides", [](scene::CylinderObject& c) { c.setSides(12); }, 2, 3, 2, 12},
+                    CylinderChange{"NoHeightSegs", [](scene::CylinderObject& c) { c.setHeightSegs(0); }, 2, 3, 1, 8},
+                    CylinderChange{"TwoSides", [](scene::CylinderObject& c) { c.setSides(2); }, 2, 3, 2, 3}),
+    [](const testing::TestParamInfo<CylinderChange>& info) { return std::string(info.param.name); });
+
 TEST(EditableMeshTest, CountsAsATriangleMeshAndConvertsToACopy) {
   Mesh m;
-  // Vertex 0 keeps what setNumVerts gives it; the checks below read vertices 1 and 2 alone.
+  // One face whose smoothing and edge flags differ from the defaults, so that a copy which drops
+  // them is caught.
+  m.setNumFaces(1);
+  m.faces[0].setVerts(0, 1, 2);
+  m.faces[0].setSmGroup(5);
+  m.faces[0].setEdgeVisFlags(true, false, true);
   m.setNumVerts(3);
+  m.setVert(0, 0, 0, 0);
   m.setVert(1, 1, 0, 0);
   m.setVert(2, 0, 1, 0);
   scene::EditableMesh em(m);
@@ -258,6 +413,7 @@
   EXPECT_NE(tri.get(), &em);
   EXPECT_EQ(tri->ClassID(), triObjectClassID);
   ASSERT_EQ(tri->NumPoints(), 3);
+  EXPECT_TRUE(holdsMesh(tri.get(), m));
   tri->SetPoint(1, {5, 5, 5});
   EXPECT_EQ(em.GetPoint(1), Point3(1, 0, 0));
   EXPECT_EQ(em.ConvertToType(0, editableMeshClassID), &em);
@@ -267,6 +423,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ClassID(), editableMeshClassID);
   EXPECT_EQ(copy->GetPoint(2), Point3(0, 1, 0));
+  EXPECT_TRUE(holdsMesh(copy.get(), m));
+  // Neither the converted object nor the clone shares its points with the source.
+  copy->SetPoint(2, {7, 7, 7});
+  EXPECT_TRUE(holdsMesh(&em, m));
 }
 
 TEST(EditableMeshTest, PointEditsTellTheDependents) {
